first_differing_decimal should return the position of the first decimal in which the result file and a text differ, but the position is wrong when they part at something other than a decimal. If the file holds more decimals than the text, or is cut short right after a group, it names a decimal that agrees. If stray bytes follow the last line, the exponent's digits count as decimals too. In these cases, and when the point, a separator or the exponent differs, it should name the position just after the decimals that agree so far. A misplaced position misleads whoever looks into a failed comparison.

first_differing_decimal lays the text out one character at a time and compares each character with the next one from the file. It keeps a counter, position, which goes up on every digit once the point has passed, and this happens before the comparison. At the first mismatch, position becomes the answer. For a mismatch on a decimal this is right, because the counter has just moved to that decimal.

The trouble starts when the mismatching character is not a digit. A blank, a line end or the letter e leaves position where it was, at the decimal before it. That decimal has already been compared and found equal, so the function names a decimal on which the file and the text agree. The declaration promises the position of the first decimal that differs, with 1 for the first after the point and 0 for the digit before it.

Take the text "3.14e0" and a file that was laid out from "3.141e0". The 1 and the 4 agree and position is 2. The text's next character is the line end after its last decimal, while the file has the third decimal there. The function returns 2, although the first decimal that the two do not share is the third.

With the roles swapped, the text "3.141e0" meets a file laid out from "3.14e0". Now the text's third decimal is compared with the file's line end, position has just become 3, and 3 is returned. The same pair of results therefore gets two answers, depending on which one is in the file. Both should be 3.

A file that has been cut short shows the same slip. With the text "3.1415926535897932e0", suppose the file ends after 14 bytes, that is after "3.", two line ends and the first ten decimals. The blank that separates the two groups is compared with the end of the file. The present answer is 10, though the tenth decimal is there and correct. The first missing one is decimal 11.

The second cause is that the counter never stops at the exponent. For "3.14e0" the 0 of the exponent raises position from 2 to 3. If the file then has one byte too many, the final check returns position + 1, which is 4, two past the last real decimal. The + 1 in that check shows the intended convention, namely the place just after everything that agrees, but it is applied to a counter that has gone too far.

So I want one rule. If the mismatch comes after the point has been reached in the layout, the answer is the number of decimals that agree plus one. If it comes before the point, the answer is 0, as it is now. For a wrong decimal this gives the same position as today, because the decimals before it agree and it is the next one. For a blank, a line end, the exponent or trailing bytes, it gives the position that follows the last agreeing decimal.

I could patch the lambda with another flag for the exponent and a conditional + 1 for characters that are not digits. That works, but every character would then pass through three pieces of state whose order matters. lay_out_result_runs already hands the layout over in runs, and a run is either digits, the point, a separator or the whole exponent. The first character of a run therefore decides its kind, and the exponent's digits cannot be taken for decimals because their run begins with e.

Comparing by runs means that the reader must say how many characters of a run agree, instead of returning one character. I split next_char into two small functions. One makes sure that an unread character is in the buffer, and the other compares as much of a run as the present block holds and goes on into the next block if needed. A block of a single byte must still work, since WriteRoom permits any size from 1 byte on, and the loop covers that by taking the smaller of the two remaining lengths.

The counter changes its meaning as well. It no longer says which decimal is being looked at, but how many decimals have agreed. After a run of decimals it grows by the agreeing part only, so a mismatch in the middle of a group needs no special case. In "3.14e0" against a file with 15 in place of 14, one decimal agrees and the answer is 2, exactly as before.

One case deserves a plain statement. If only a separator is damaged and every decimal in the file is right, no decimal differs at all, yet the result must not be -1, because -1 means that the two agree. Naming the next decimal is the sensible choice, since that is the first one after the damage. For a wrong exponent it is one past the last decimal, which at least tells the reader that all the decimals match. I put this in the comment above the function.

A failed read keeps its present shape. If it happens while the layout is being compared, the function returns a position that is not negative and sets error. If it happens at the final check for further bytes, the result stays -1 with error set. The position that comes with an error may now be one higher than before, because it follows the same rule. The run compares its file with the result text through this function and probably looks at error before it reports a position, but that should be checked there.

The signature stays the same, and so does -1 for a file that agrees completely. The comment on the reader says that it works one character at a time, which stops being true, so it has to change too. The comment at the top of the source should also say in a sentence how positions are counted, because this is a property of the result file as a whole and not of one helper.

A test should write a file from one text and compare it with others. It should pin 3 for "3.14e0" against "3.141e0" in both directions, 11 for the file cut after ten decimals, and 3 for one extra byte behind "3.14e0". A changed leading digit should give 0, a changed decimal its own position, and an equal file -1. Running each case with a room of 1 byte and with a larger one would cover runs that cross a block boundary.

@@ -6,6 +6,10 @@
 // "pi<decimals>.txt" and the folder synced: until the move an existing result of that
 // name stays untouched, and after it the new file stands complete. What the system does
 // for each step, and for the ends of a run from outside, stands in platform_file.h.
+//
+// Where the file is read back and compared with a text, the place at which the two part
+// is counted in decimals alone: neither the separators of the layout nor the digits of
+// the exponent count, so the answer is the same whichever of the two is the longer.
 //
 // The writer's blocks live in a buffer of the run that is free at writing time, so the
 // writer adds neither heap nor stack that grows with its block.
@@ -77,7 +81,7 @@
                error_text(error, reason, sizeof reason));
 }
 
-// Reads the file back in blocks of room, one character at a time.
+// Reads the file back in blocks of room, to be compared with the layout run by run.
 struct FileReader {
   const ResultFile& file;
   int error;
@@ -88,16 +92,52 @@
   int64_t offset;
 };
 
-// The next character of the file, or -1 at its end or on an error.
-int next_char(FileReader& r) {
-  if (r.at == r.used) {
-    const int64_t k = file_read_at(r.file, r.offset, r.buffer, r.room, r.error);
-    if (k <= 0) return -1;
-    r.used = static_cast<size_t>(k);
-    r.at = 0;
-    r.offset += k;
-  }
-  return static_cast<unsigned char>(r.buffer[r.at++]);
+// Whether the file goes on; reads the next block when the present one is used up. False
+// at the file's end or on an error, which r.error then holds.
+bool more_to_read(FileReader& r) {
+  if (r.at < r.used) return true;
+  const int64_t k = file_read_at(r.file, r.offset, r.buffer, r.room, r.error);
+  if (k <= 0) return false;
+  r.used = static_cast<size_t>(k);
+  r.at = 0;
+  r.offset += k;
+  return true;
+}
+
+// Reads on in the file while it agrees with the count characters from run and returns
+// how many of them agree: count when all do, fewer when a character differs, the file
+// ends or a read fails.
+size_t agreeing_part(FileReader& r, const char* run, size_t count) {
+  size_t agreed = 0;
+  while (agreed < count && more_to_read(r)) {
+    const size_t part = std::min(count - agreed, r.used - r.at);
+    const char* rest = run + agreed;
+    const size_t same =
+        static_cast<size_t>(std::mismatch(rest, rest + part, r.buffer + r.at).first - rest);
+    r.at += same;
+    agreed += same;
+    if (same < part) break;
+  }
+  return agreed;
+}
+
+// How far a comparison has come.
+struct DecimalTally {
+  int64_t agreed;    // the decimals that agree so far
+  bool after_point;  // the layout has reached the point
+};
+
+// Compares one run of the layout with the file: -1 when they agree, else the position of
+// the decimal after those that agree, or 0 before the point. A run is all digits, the
+// point, a separator or the whole exponent, so its first character tells which: the
+// digits of an exponent stand behind its 'e' and are not taken for decimals.
+int64_t compare_run(FileReader& r, DecimalTally& tally, const char* run, size_t count) {
+  if (*run == '.') tally.after_point = true;
+  const bool decimals = tally.after_point && *run >= '0' && *run <= '9';
+  const size_t agreed = agreeing_part(r, run, count);
+  if (decimals) tally.agreed += static_cast<int64_t>(agreed);
+  if (agreed == count) return -1;
+  return tally.after_point ? tally.agreed + 1 : 0;
 }
 
 }  // namespace
@@ -200,20 +240,19 @@
   return false;
 }
 
+// Where the two part at something other than a decimal (one of them has more decimals,
+// the file is cut short or goes on after the last line, a separator or the exponent is
+// another), the answer is the position after the last decimal that agrees. It can thus
+// be one more than the decimals of the text, when all of those agree.
 int64_t first_differing_decimal(const ResultFile& file, const char* text, WriteRoom room,
                                 int& error) {
   FileReader r{file, 0, room.bytes, static_cast<size_t>(room.size), 0, 0, 0};
-  int64_t position = 0;  // decimals compared so far; the digit before the point is 0
-  bool after_point = false;
+  DecimalTally tally{0, false};
   int64_t differs = -1;
-  lay_out_result_text(text, [&](char c) {
-    if (differs >= 0) return;
-    const bool digit = c >= '0' && c <= '9';
-    if (digit && after_point) ++position;
-    if (c == '.') after_point = true;
-    if (next_char(r) != static_cast<unsigned char>(c)) differs = position;
+  lay_out_result_runs(text, [&](const char* run, int32_t count) {
+    if (differs < 0) differs = compare_run(r, tally, run, static_cast<size_t>(count));
   });
-  if (differs < 0 && next_char(r) != -1) differs = position + 1;
+  if (differs < 0 && more_to_read(r)) differs = tally.agreed + 1;
   error = r.error;
   return differs;
 }
